While the progress window is up during a long read or write, the mouse pointer keeps its ordinary shape, so the editor looks ready for work when it is busy. A message, question or folder picker that opens in that time is tied to the main window only, and the progress window can cover it.

Show the waiting pointer for as long as the progress window is shown. A box or picker opened meanwhile should belong to the progress window, so that it stays in front, and should have the arrow pointer until it is answered. Without a progress window, boxes should behave as they do today.

`progress_show` creates Form2 on first use, clears its counter, shows it and raises it where the platform allows that. Nothing there touches the mouse pointer. The only sign that the program is busy is therefore the small window itself, and a pointer resting over the main window still looks like an invitation to click.

The second half of the problem lies in the boxes. `message`, `ask_yes_no` and `browse_for_folder` all pass `owner_` as the parent, and Form2 is created with `owner_` as its parent too. A box opened during a read is thus a sibling of the progress window, and the window system has no rule about which of the two goes on top. The `Progress` object of the core keeps the window up for its whole lifetime, so a message raised inside that lifetime does meet a visible Form2.

The two halves belong together. If I only set a waiting pointer, a question asked in the middle of a read would appear with a pointer that tells the user to wait, while the program is in fact waiting for the user. So the pointer has to change back for the box, and the box has to be in front to be answered at all.

For the pointer I want Qt's override cursor, because it covers the main window and Form2 alike. Override cursors form a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. Calling the first from `progress_show` and the second from `progress_close` looks simplest, but it goes wrong when `progress_show` is called twice in a row, when the window is closed without having been shown, or when Form2 is destroyed along with its owner while it is still up.

I therefore tie the pointer to the window and not to the two calls. A small `QObject` child of Form2, `BusyPointer`, watches the window's events: a `Show` event takes the waiting pointer and a `Hide` event gives it back. A flag, `taken_`, keeps the two balanced, and the destructor gives the pointer back if it is still held. This also keeps everything in this source file, since the header needs no new member for the state.

Minimising and restoring a window also produce hide and show events, but those are spontaneous, meaning that they come from the window system. The read goes on while the window is minimised, so `BusyPointer` ignores spontaneous events and the waiting pointer stays. It needs no signals or slots, so overriding `eventFilter` is enough and the class needs no `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, so Form2 still receives all of them.

For the boxes I use a scoped object, `OverProgress`, which takes the owner and the progress window. If the progress window exists and is visible, it becomes the parent of the box and an arrow pointer is pushed on top of the waiting one. Otherwise the parent is the owner, as now, and the pointer is left alone. In `message` and `ask_yes_no` the object is declared before the box, so the arrow lasts until the box has been destroyed. Hiding Form2 while a box is open would also bring Form2 to the front of nobody, but the user would lose the counter and see the window flicker, so I prefer the change of parent.

Pushing an arrow is also safer than taking the waiting pointer off and putting it back later. If Form2 were hidden while a box is open, `BusyPointer` would pop one entry and `OverProgress` would pop the other, which leaves the stack empty. With the remove-and-restore approach, the waiting pointer would be put back after the window had gone, and nothing would remain to clear it. The small cost is that a text field in a folder picker opened during progress shows an arrow too, which I accept.

Take a question asked while Form2 is visible. Under the present lines the box's parent is `owner_` and `QGuiApplication::overrideCursor()` is null throughout. Under the new lines the override cursor is `Qt::WaitCursor` before the question, the box's parent is Form2 and the cursor is `Qt::ArrowCursor` while it is open, and it is `Qt::WaitCursor` again afterwards. The button setup of the question stays the same, so No remains the default and the escape button.

Now take a message with no progress window, where `form2_` is null or the window is hidden. `OverProgress` finds nothing visible, its parent is `owner_`, and no pointer is pushed, so the box opens exactly as it does today. The same holds for the folder picker, whose instruction, empty start folder and `ShowDirsOnly` option do not change. Form2 is itself a child of the owner, so code that searches the owner's children recursively for a box should still find it.

A test should pin down that the override cursor is null before `progress_show`, a waiting cursor after it, and null again after `progress_close`. It should also call `progress_show` twice followed by one close, and delete the owner while the window is up, and expect a null cursor in both cases. For the boxes, a timer can look at the active modal widget during a question, check its parent and the cursor, and then answer it. The offscreen platform should suffice for this, because the override stack and the parent do not depend on real windows, but it cannot show the stacking itself, which needs a look on a desktop.

@@ -1,6 +1,8 @@
 #include "ui/qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -25,6 +27,58 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the waiting pointer for as long as a window is shown. It is a child of the window and
+// follows its events, so the pointer comes back however the window goes away.
+class BusyPointer : public QObject {
+public:
+    explicit BusyPointer(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    ~BusyPointer() override { release(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimising and restoring: the work goes on.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) take();
+            if (event->type() == QEvent::Hide) release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take() {
+        if (taken_) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        taken_ = true;
+    }
+    void release() {
+        if (!taken_) return;
+        QGuiApplication::restoreOverrideCursor();
+        taken_ = false;
+    }
+
+    bool taken_ = false;
+};
+
+// The parent and the pointer of a box. While the progress window is shown, the box belongs to
+// it, which keeps the box in front, and has the arrow: now the program waits for the user.
+class OverProgress {
+public:
+    OverProgress(QWidget* owner, QWidget* progress)
+        : busy_(progress != nullptr && progress->isVisible()), parent_(busy_ ? progress : owner) {
+        if (busy_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~OverProgress() {
+        if (busy_) QGuiApplication::restoreOverrideCursor();
+    }
+    OverProgress(const OverProgress&) = delete;
+    OverProgress& operator=(const OverProgress&) = delete;
+
+    QWidget* parent() const { return parent_; }
+
+private:
+    bool busy_;
+    QWidget* parent_;
+};
+
 }  // namespace
 
 // The offscreen platform of the tests cannot raise windows and says so on every call.
@@ -39,13 +93,15 @@
 }
 
 void QtUi::message(const std::string& text, const std::string& title, Icon icon) {
-    QMessageBox box(box_icon(icon), qs(title), qs(text), QMessageBox::Ok, owner_);
+    const OverProgress over(owner_, form2_);
+    QMessageBox box(box_icon(icon), qs(title), qs(text), QMessageBox::Ok, over.parent());
     box.exec();
 }
 
 bool QtUi::ask_yes_no(const std::string& text, const std::string& title, Icon icon) {
+    const OverProgress over(owner_, form2_);
     QMessageBox box(box_icon(icon), qs(title), qs(text), QMessageBox::Yes | QMessageBox::No,
-                    owner_);
+                    over.parent());
     // Every question here discards, deletes or overwrites: Enter and Escape keep things as
     // they are.
     box.setDefaultButton(QMessageBox::No);
@@ -54,13 +110,18 @@
 }
 
 std::string QtUi::browse_for_folder(const std::string& instruction) {
+    const OverProgress over(owner_, form2_);
     const QString folder = QFileDialog::getExistingDirectory(
-        owner_, QFile::decodeName(instruction.c_str()), QString(), QFileDialog::ShowDirsOnly);
+        over.parent(), QFile::decodeName(instruction.c_str()), QString(),
+        QFileDialog::ShowDirsOnly);
     return QFile::encodeName(folder).toStdString();
 }
 
 void QtUi::progress_show() {
-    if (form2_ == nullptr) form2_ = new Form2(owner_);
+    if (form2_ == nullptr) {
+        form2_ = new Form2(owner_);
+        new BusyPointer(form2_);  // deleted with the window
+    }
     form2_->set_counter(QString());
     form2_->show();
     if (can_raise_) form2_->raise();
